The league table checks pin down a row's position directly, but not where the club's name begins or how it is written. A wrong start shows up only as a failed club lookup, which does not say what was read. Please check directly the column a row's name starts in, the text taken from it, and that this text is a spelling the table may use for the club. Include names that begin with a figure one blank after a one- or two-figure position, cut names and names in capitals. Reader results for such rows should also be covered, including two clubs that differ only in case.

A league table row is read in two steps: first the position, then the club's name. The test class has a slot pair, `leagueTableRowPosition`, for the first step, and the slot list then goes straight on to `tradeLine`. The second step is covered only through `leagueTable` and `clubOfEveryLoader`, which compare the club code that comes out after a lookup. I want a check that looks at the name itself.

The program already offers the pieces. `LeagueTableNameColumn` gives where a name begins, counted from 0, and `LeagueTableRowClub` gives the name as written together with the way of writing it. The statistics refresh and the vidiprinter take a club's row by this one rule, so a mistake in it affects both the stored table and the live one. That makes the rule worth a test of its own.

The awkward input is a club whose name begins with a figure and stands one blank after the position. The present `leagueTable` data builds one such row, `early`, by writing the 14 characters of "23 1860 Munich" over an otherwise empty row. The expected result is "1|23|M60  |5|10|15". That is a good case, but it is the only one in that table with this layout, and its position has two figures.

Suppose the name of that row were read from the usual sixth column, index 5. The text would be "60 Munich", which is not the name the test expects to resolve to M60. The test would fail, but the message would show only a different club code. With a direct check, the failure reads 5 against 3 for the column, which names the fault at once.

A position of one figure moves the start again. In "1 1860 Munich" the name starts at index 2, and reading from index 5 would leave "0 Munich". A rule that handled only two-figure positions would pass the present `early` row and still misread this one. So I add this row both to the direct check and to `leagueTable`, where the reader should give "1|1|M60  |5|10|15", followed by an ordinary row for Old Town.

Several rows now need the same construction, so I take it out of `leagueTable_data` into a small helper, `leagueTableRowFrom`. It takes the beginning of the row as one text and the three figures, and overwrites as many characters as that text has. The hand-counted 14 disappears, which matters because "1 1860 Munich" has 13 characters and a wrong count would shift the figures. `early` keeps its content, since the helper also builds on `kLeagueHeading`.

I considered using only short literal lines, as a position test can. I prefer full rows for the name, because the text has to end where the name's column ends and not where the line happens to stop. With the figures present, a name read too far would also pick up something that stands after it.

For rows laid out the usual way, the start is 5 whatever the name is. I include "Real Club" plain and once more with an asterisk at index 4, because the fifth column must never become part of the name. If reading began one character early, the plain row would probably hide it, since a blank is trimmed away. The marked row would give "*Real Club" and fail.

Width is the next thing to pin down. "Harbourside Athletic Club" has 25 characters and the column holds 20, so the expected text is "Harbourside Athletic". The same name in capitals has to come out as "HARBOURSIDE ATHLETIC", with its letter case kept. Letter case matters because `clubOfEveryLoader` already relies on "Castle Vale" and "CASTLE VALE" being told apart in one table.

The text alone is only half of what `LeagueTableRowClub` returns; the other half is the way of writing that the lookup compares with. I do not want to repeat its fields as expected numbers, because what counts is whether text and way agree. So each data row also carries the club's whole name, and the test asks `WrittenClubNames` for the spellings of that name in the returned way. The text read must be among them.

That check has real force for the capitals rows. "HARBOURSIDE ATHLETIC" is a spelling of "Harbourside Athletic Club" only if the way allows capitals and cuts at the column. The sharp s is stricter still: "Oakham Straße Athletic" becomes longer in capitals, so the capitals have to be made before the cut, giving "OAKHAM STRASSE ATHLE". When the check fails, the message lists the spellings that were allowed.

In `clubOfEveryLoader` I add two tables with the clubs "1860 Munich" and "1860 MUNICH", both with names beside their positions. In the first, row 22 is in capitals and row 23 is not. Row 23 can only be M60, so row 22 is left with MUC. This is the same reasoning as for the Castle Vale rows just before it, now with a name that does not start in its usual column.

In the second table both rows are in capitals and the week has no files, so nothing separates the clubs. Both rows get 9999, and the names reported as not told apart are "1860 MUNICH: M60 MUC" twice. This matters to the person reading the report: a name that lost its leading figures would be hard to find in the file.

I leave out a long name that starts early. The column would then hold more than 20 characters of it, and the width that goes with such a name still has to be checked before a test fixes it. The expectations I do add follow from the documented rule and from results the present tests already demand, so the readers themselves need no change. The existing data rows keep their inputs and expected results.

@@ -46,6 +46,8 @@
     void leagueTable();
     void leagueTableRowPosition_data();
     void leagueTableRowPosition();
+    void leagueTableRowClub_data();
+    void leagueTableRowClub();
     void tradeLine_data();
     void tradeLine();
     void squadReportLine_data();
@@ -85,6 +87,15 @@
     }
     // For example, the values {"J. Smith", "RCL  ", 5, 12, 1} give "J. Smith|RCL  |5|12|1".
     return values.join(u'|');
+}
+
+// A league table row that begins with `start`, its position and club name spaced as given there;
+// the three figures stand in their columns under `kLeagueHeading`.
+QString leagueTableRowFrom(const QString& start, int played, int goalDifference, int points) {
+    QString row = leagueTableRow(kLeagueHeading, "", "", played, goalDifference, points);
+    // Overwrites only as many characters as `start` has, so the figures do not move.
+    row.replace(0, start.size(), start);
+    return row;
 }
 
 // A whole match report of one match, as "file=line" entries of the week's files.
@@ -381,10 +392,7 @@
                            << QString();
     // The name one blank after the position, the figures in their columns: the row of the club
     // 1860 Munich, 23rd.
-    QString early = leagueTableRow(h, "", "", 5, 10, 15);
-    // "23 1860 Munich" is exactly 14 characters. It overwrites the position and name area, leaving
-    // the figures in their columns.
-    early.replace(0, 14, QStringLiteral("23 1860 Munich"));
+    const QString early = leagueTableRowFrom("23 1860 Munich", 5, 10, 15);
     // Column 5 is not read, whatever stands there.
     QString marked = leagueTableRow(h, "1.", "Real Club", 5, 10, 15);
     // Index 4 is the fifth column; a mark there must not change the row.
@@ -398,6 +406,11 @@
     QTest::newRow("a name beginning with a figure one blank after the position")
         << QStringList{h, early, leagueTableRow(h, "24", "1860 Munich", 5, 2, 9)}
         << QStringList{"skip", "1|23|M60  |5|10|15", "1|24|M60  |5|2|9"} << QString();
+    // A position of one figure lets the name begin one column earlier still.
+    QTest::newRow("a name beginning with a figure one blank after a position of one figure")
+        << QStringList{h, leagueTableRowFrom("1 1860 Munich", 5, 10, 15),
+                       leagueTableRow(h, "2.", "Old Town", 5, 2, 9)}
+        << QStringList{"skip", "1|1|M60  |5|10|15", "1|2|OT   |5|2|9"} << QString();
     QTest::newRow("heading in lower case")
         << QStringList{h.toLower(), leagueTableRow(h, "1.", "Real Club", 5, 10, 15)}
         << QStringList{"skip", "1|1|RCL  |5|10|15"} << QString();
@@ -468,6 +481,55 @@
     QFETCH(QString, line);
     QFETCH(int, position);
     QCOMPARE(LeagueTableRowPosition(line).value_or(0), position);
+}
+
+// `name` is the club's whole name, and `written` what the row shows of it, letter case included.
+void TestStatsLoaders::leagueTableRowClub_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");  // from 0: the sixth column is 5
+    QTest::addColumn<QString>("written");
+    const QString h = kLeagueHeading;
+    QTest::newRow("in the name's column")
+        << leagueTableRow(h, "1.", "Real Club", 5, 10, 15) << "Real Club" << 5 << "Real Club";
+    // The blank before the name is trimmed anyway; a mark there shows whether it is read.
+    QString marked = leagueTableRow(h, "1.", "Real Club", 5, 10, 15);
+    marked[4] = u'*';
+    QTest::newRow("something in column 5") << marked << "Real Club" << 5 << "Real Club";
+    QTest::newRow("cut to the column")
+        << leagueTableRow(h, "1.", "Harbourside Athletic Club", 5, 10, 15)
+        << "Harbourside Athletic Club" << 5 << "Harbourside Athletic";
+    QTest::newRow("in capitals, cut to the column")
+        << leagueTableRow(h, "1.", "HARBOURSIDE ATHLETIC CLUB", 5, 10, 15)
+        << "Harbourside Athletic Club" << 5 << "HARBOURSIDE ATHLETIC";
+    // The capitals come before the cut: SS takes one column more than the sharp s.
+    QTest::newRow("SS for sharp s, cut to the column")
+        << leagueTableRow(h, "1.", "OAKHAM STRASSE ATHLETIC", 5, 10, 15)
+        << QStringLiteral(u"Oakham Stra\u00dfe Athletic") << 5 << "OAKHAM STRASSE ATHLE";
+    QTest::newRow("a name beginning with a figure in the name's column")
+        << leagueTableRowFrom("  23 1860 Munich", 5, 10, 15) << "1860 Munich" << 5
+        << "1860 Munich";
+    QTest::newRow("the same one blank after two figures")
+        << leagueTableRowFrom("23 1860 Munich", 5, 10, 15) << "1860 Munich" << 3 << "1860 Munich";
+    QTest::newRow("the same one blank after one figure")
+        << leagueTableRowFrom("1 1860 Munich", 5, 10, 15) << "1860 Munich" << 2 << "1860 Munich";
+    QTest::newRow("the same in capitals")
+        << leagueTableRowFrom("23 1860 MUNICH", 5, 10, 15) << "1860 Munich" << 3 << "1860 MUNICH";
+}
+
+// Where a row's club name begins and what is read of it, before any club is looked up.
+void TestStatsLoaders::leagueTableRowClub() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, written);
+    QCOMPARE(LeagueTableNameColumn(line), qsizetype(column));
+    const TableRowName club = LeagueTableRowClub(line);
+    QCOMPARE(club.written, written);
+    // The way of writing given with the name must lead from the club's whole name to that text,
+    // or a lookup would not find the club.
+    const QStringList spellings = WrittenClubNames(name, club.way);
+    QVERIFY2(spellings.contains(club.written), qPrintable(spellings.join(QStringLiteral(" / "))));
 }
 
 // Trade rows read name|club|club|age|fee|incentive|type. The two clubs given to `tradeFileLine`
@@ -743,6 +805,21 @@
         << QStringList{h, leagueTableRow(h, "1.", "CASTLE VALE", 5, 10, 15),
                        leagueTableRow(h, "2.", "Castle Vale", 5, 2, 9)}
         << "skip / 1|1|CVC  |5|10|15 / 1|2|CV   |5|2|9" << QStringList{} << QStringList{};
+    // The same with names that begin one blank after their positions: "1860 Munich" on row 23
+    // takes M60, so row 22 resolves to MUC.
+    const QStringList figures = {"M60|1860 Munich", "MUC|1860 MUNICH"};
+    QTest::newRow("league table: names beginning with a figure, a club on one row is on no other")
+        << figures << "table"
+        << QStringList{h, leagueTableRowFrom("22 1860 MUNICH", 5, 10, 15),
+                       leagueTableRowFrom("23 1860 Munich", 5, 2, 9)}
+        << "skip / 1|22|MUC  |5|10|15 / 1|23|M60  |5|2|9" << QStringList{} << QStringList{};
+    // Both rows in capitals fit both clubs; the entries give the name with its leading figures.
+    QTest::newRow("league table: names beginning with a figure, two clubs alike but for case")
+        << figures << "table"
+        << QStringList{h, leagueTableRowFrom("22 1860 MUNICH", 5, 10, 15),
+                       leagueTableRowFrom("23 1860 MUNICH", 5, 2, 9)}
+        << "skip / 1|22|9999|5|10|15 / 1|23|9999|5|2|9"
+        << QStringList{"1860 MUNICH: M60 MUC", "1860 MUNICH: M60 MUC"} << QStringList{};
     // Squad lists in which J. Smith and C. Hill are under Kingsbridge Athletic and B. Jones is
     // under the Reserves.
     const QStringList squads = {
